Some host text blocks have irregular run tables. A run with no characters and no field, sitting inside a field or at a block's edge, makes the export treat the field as ended, so its text is cut short or its continuation is missed. A block with no runs at all is not handled when we ask whether a field goes on. A run that reaches past the block's text loses the tracked change covering it to the block's end. Fields and tracked changes should survive such runs, with results for regular blocks unchanged.

The functions here read the run table as if every run said something about the text. A run with length 0 and fieldId 0 says nothing: it covers no character and belongs to no field. Yet the field code compares fieldId run by run and never looks at length, so such a blank run counts as the place where a field stops. I want blank runs to be ignored wherever we decide how far a field reaches.

FieldContinuesInNextBlock has two weak spots. When it is called with fieldId 0, it takes the field of run RunCount() - 1. If that run is blank, the result is 0 and the function returns false, although the run before it may belong to a field that goes on. If the block has no runs, the unsigned subtraction gives index 4294967295, and the reader probably answers that with an inconsistent-data error. A question about a field should not fail an export for that reason.

The other weak spot is the final comparison, which uses Run(0) of the look-ahead. A blank first run there has fieldId 0, so the answer is false even when the next run continues the field. A look-ahead without runs has no Run(0) at all. Whether Read already refuses blocks without runs still has to be checked. CollectFieldText tolerates them in the blocks it follows, because its loop over j simply finds nothing and moves on, so the two functions should at least agree.

CollectFieldText stops at the first run whose fieldId differs. Take a block with four runs: field 9 with "ab", a blank run, field 9 with "cd", and a one-character run of field 0. Today the loop leaves i at 1, the function appends only "ab" and returns 2. With the new lines the blank run is passed over, the text is "abcd" and the return value is 4, the 1-based number of the run after the field's last run.

The same function also decides from i whether the field reaches the block's end. If "ab" is followed only by a blank run, i is smaller than RunCount(), so it returns without following the field into the next block. The new helper AppendFieldRuns reports separately whether a run that is not blank ended the field. In this case none did, so the text is followed further. The return value stays 2, because i moves only past runs of the field itself, and the caller can still visit the trailing blank run.

I considered skipping every run of length 0, whatever its fieldId. That is too broad. A run without characters that carries another field's number may be the only trace of an empty field, and jumping over it would hide that field from a caller that resumes at the returned index. So IsBlankRun requires both length 0 and fieldId 0, and an empty run of another field still ends the current one, as it does today.

Dropping blank runs while the block is mapped would be another way, but it would change the run numbers that CollectFieldText returns and that callers index by. It would also hide runs whose formatting somebody may still want. Ignoring them only where a field's extent is decided keeps the numbering intact.

For a next block that holds nothing but blank runs, or no runs, there are two possible answers: the field ends there, or the search goes on. CollectFieldText already goes on past a block without runs, so FieldContinuesInNextBlock does the same. EdgeFieldId returns an empty optional for such a block, and a local reader then maps the following blocks until one has a run that is not blank. The look-ahead is one of the blocksLeft blocks, so the loop starts from blocksLeft - 1. I leave st.lookAhead alone, because the cursor relies on it holding the block directly after the current one.

The tracked-change sweep has the related problem at the other end of the range. AppendRunText limits a run to the text, so a run that reaches past it is already expected there. The sweep instead compares ch.last with run.first + run.length - 1, unclamped. Change ends are probably limited to maxPos before the sweep starts, so a change that covers the block to its end can never cover an overlong run, and the run is left unmarked.

With maxPos 10, a run from position 1 with length 15 and an insertion covering 1 to 10, the present test is 10 < 15, so the loop continues and run.inserted is not set. Limiting the run's last position to maxPos makes the test 10 < 10, which is false, and the run is marked with the insertion's author and date. I do not shorten the run itself: the body writer gets the same first and length as before, so only the marking differs. For a run that ends within the block the minimum is the old value.

For callers, the visible differences are confined to these irregular runs. CollectFieldText may return a higher run number when a blank run sits between two parts of a field, and the blank run in the middle is then skipped along with the field. The body writer passes its own last field number to FieldContinuesInNextBlock, so how it finds that number when the last run is blank still has to be checked. It does benefit from the better look at the following block.

Tests should pin down the four-run block above with its text and return value, a trailing blank run with the field continuing in the next block, and a leading blank run in that next block. An empty run of another field should still end the collection. A block without runs between two parts of a field should give true if the reader accepts such a block. For changes, the overlong run should be marked both for an insertion and for a deletion, and its length should remain 15.

@@ -1,6 +1,7 @@
 // The export's block cursor over the main story, field text across blocks, runs with
 // tracked changes, default tab stops and sections dropped inside tables.
 #include <algorithm>
+#include <optional>
 #include <queue>
 
 #include "host/export_host_state.h"
@@ -48,9 +49,26 @@
   return true;
 }
 
+namespace {
+// A run with neither characters nor a field: it says nothing about where a field ends.
+// An empty run of a field is not blank, it may be all there is of that field.
+bool IsBlankRun(const HostRun& run) { return run.length == 0 && run.fieldId == 0; }
+
+// The field id (0 for no field) of the block's first or last run that is not blank;
+// none when the block has no such run.
+std::optional<uint16_t> EdgeFieldId(const HostBlockReader& r, bool last) {
+  const size_t n = r.RunCount();
+  for (size_t i = 0; i < n; ++i) {
+    const HostRun run = r.Run(last ? n - 1 - i : i);
+    if (!IsBlankRun(run)) return run.fieldId;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 bool FieldContinuesInNextBlock(HostExportState& st, uint16_t fieldId) {
   if (!st.current.Mapped() || st.blocksLeft == 0) return false;
-  if (fieldId == 0) fieldId = st.current.Run(st.current.RunCount() - 1).fieldId;
+  if (fieldId == 0) fieldId = EdgeFieldId(st.current, true).value_or(0);
   if (fieldId == 0) return false;
   if (!st.lookAheadHoldsNext) {
     st.lookAhead.SetBuffer(st.doc);
@@ -58,7 +76,18 @@
     st.lookAheadOptions = 0;
     st.lookAheadHoldsNext = true;
   }
-  return st.lookAhead.Run(0).fieldId == fieldId;
+  if (auto id = EdgeFieldId(st.lookAhead, false)) return *id == fieldId;
+  // The next block has only blank runs or none: the first block after it that has another
+  // run decides, as in CollectFieldText. The look-ahead stays on the next block.
+  HostBlockReader next;
+  next.SetBuffer(st.doc);
+  size_t at = st.lookAhead.End();
+  for (uint32_t left = st.blocksLeft - 1; left > 0; --left) {
+    next.Read(at, 0);
+    at = next.End();
+    if (auto id = EdgeFieldId(next, false)) return *id == fieldId;
+  }
+  return false;
 }
 
 namespace {
@@ -69,6 +98,21 @@
   size_t end = std::min<size_t>(size_t{run.first} + run.length, L + 1);
   if (first < end) text.append(t.substr(first - 1, end - first));
 }
+
+// Appends the text of the field's runs from run i on, passing over blank runs, and moves
+// i past the last run of the field. False when another run ends the field in this block.
+bool AppendFieldRuns(const HostBlockReader& r, size_t& i, uint16_t fieldId, std::u16string& text) {
+  for (size_t k = i; k < r.RunCount(); ++k) {
+    const HostRun run = r.Run(k);
+    if (run.fieldId == fieldId) {
+      AppendRunText(r, run, text);
+      i = k + 1;
+    } else if (!IsBlankRun(run)) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 uint32_t CollectFieldText(HostExportState& st, uint16_t fieldId, std::u16string& text) {
@@ -77,9 +121,10 @@
   size_t i = 0;
   while (i < cur.RunCount() && cur.Run(i).fieldId != fieldId) ++i;
   if (i == cur.RunCount()) return 0;
-  while (i < cur.RunCount() && cur.Run(i).fieldId == fieldId) AppendRunText(cur, cur.Run(i++), text);
+  const bool toBlockEnd = AppendFieldRuns(cur, i, fieldId, text);
+  // Blank runs after the field's last run are left to the caller.
   uint32_t after = static_cast<uint32_t>(i + 1);
-  if (i < cur.RunCount()) return after;
+  if (!toBlockEnd) return after;
   // The field runs to the block's end: follow it into the next blocks of the story.
   HostBlockReader next;
   next.SetBuffer(st.doc);
@@ -88,8 +133,7 @@
     next.Read(at, 0);
     at = next.End();
     size_t j = 0;
-    while (j < next.RunCount() && next.Run(j).fieldId == fieldId) AppendRunText(next, next.Run(j++), text);
-    if (j < next.RunCount()) break;
+    if (!AppendFieldRuns(next, j, fieldId, text)) break;
   }
   return after;
 }
@@ -191,7 +235,10 @@
       while (!q.empty() && changes[q.top()].last < run.first) q.pop();
       if (q.empty()) continue;
       const Change& ch = changes[q.top()];
-      if (ch.last < run.first + run.length - 1) continue;
+      // A run may reach past the block's text, where no change can follow it: only its
+      // part inside the block has to be covered.
+      const uint32_t runLast = std::min(run.first + run.length - 1, maxPos);
+      if (ch.last < runLast) continue;
       if (k == 0) {
         run.inserted = true;
         run.insertAuthor = ch.author;
